In the JPEG encoder's SetParameters, the 4:2:0 sampling of colour files is spelled out as six separate comp_info assignments with hand-written indices. The reader has to piece the scheme together, and a wrong index is easy to miss. State the sampling factors once, per component and readable at a glance. The files written for colour and grey images must stay the same.

For colour samples, SetParameters writes h_samp_factor and v_samp_factor for comp_info[0], comp_info[1] and comp_info[2] in six statements. Together they mean 4:2:0, but no line there says so. The scheme only appears once all six right-hand sides have been read and matched with their indices. The statements are almost identical, so a slip such as writing index 1 where 2 is meant would compile and look right. The factors are plain data, and I want them to read as data.

I put them in a small constexpr array, kColourSampling, with one horizontal and vertical pair per component and a comment that names the scheme. A loop in the colour branch copies each pair into the matching comp_info entry. A helper that sets one component from a single factor would also shorten the code. However, it would still need three indexed calls, and it would assume that the horizontal and vertical factors are equal. That holds for 4:2:0, but not for 4:2:2, where luma is 2 by 1. With the array, such a variation is a change to one pair. I could also drop the assignments and rely on jpeg_set_defaults, which as far as I know picks the same factors for this colour space. I prefer to keep the choice explicit, because CxImageJPG.h promises 4:2:0 for colour.

The position of the loop matters. jpeg_set_defaults fills in the component table, so the factors have to be written after that call, as they are today. The loop therefore stays inside the existing samples == Samples::Colour check, after jpeg_set_quality. It walks a pointer from comp_info and advances it once per array entry, so it touches exactly three components. Those are the components of the YCbCr file that libjpeg produces by default from three-component colour input. The array is constexpr and the loop uses only a pointer and a reference. Nothing there needs a destructor, which matters because a fatal libjpeg error leaves through longjmp.

For a colour image, the present statements leave comp_info[0] at 2 by 2, and comp_info[1] and comp_info[2] at 1 by 1. The loop reads { 2, 2 }, { 1, 1 } and { 1, 1 } in that order and leaves the same six values. For a grey image, the condition is false both before and after, so the single component keeps what jpeg_set_defaults gave it. The density fields that follow do not depend on the sampling.

A test should encode a small colour image, read the result back with jpeg_read_header and check the factors of all three components: 2 and 2 for the first, 1 and 1 for the other two. A second case with a grey palette image should find one component with factors of 1 and 1. Comparing the encoded bytes with those from the present code, using the same libjpeg build, would also confirm that the output is unchanged.

@@ -24,6 +24,20 @@
     return static_cast<BYTE>(static_cast<int>(quality + 0.5f));
 }
 
+// The sampling factors of one component, relative to the other components of the file.
+struct SamplingFactors {
+    int horizontal;
+    int vertical;
+};
+
+// Colour is written as 4:2:0: the two colour differences have half the width and half the height of
+// the luma. One entry per component, in the order of libjpeg's comp_info.
+constexpr SamplingFactors kColourSampling[] = {
+    { 2, 2 }, // luma
+    { 1, 1 }, // blue difference
+    { 1, 1 }, // red difference
+};
+
 void SetParameters(jpeg_compress_struct& compressor, const CxImage& image, Samples samples)
 {
     compressor.image_width = image.GetWidth();
@@ -40,12 +54,13 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, IntegerQuality(image.GetJpegQuality()), FALSE);
     if (samples == Samples::Colour) {
-        compressor.comp_info[0].h_samp_factor = 2;
-        compressor.comp_info[0].v_samp_factor = 2;
-        compressor.comp_info[1].h_samp_factor = 1;
-        compressor.comp_info[1].v_samp_factor = 1;
-        compressor.comp_info[2].h_samp_factor = 1;
-        compressor.comp_info[2].v_samp_factor = 1;
+        // After jpeg_set_defaults, which fills in the component table itself.
+        jpeg_component_info* component = compressor.comp_info;
+        for (const SamplingFactors& factors : kColourSampling) {
+            component->h_samp_factor = factors.horizontal;
+            component->v_samp_factor = factors.vertical;
+            ++component;
+        }
     }
     compressor.density_unit = 1;
     compressor.X_density = static_cast<UINT16>(image.GetXDPI());
